Dumps of a RewardedVideo object show only activeScene. They say nothing about the shared advert, so a dump cannot explain why the button reports that the advert is not ready: it may never have been requested, may still be loading, may have failed, or may already have been used. Please have each dumped RewardedVideo carry a read-only adState with one of none, loading, ready, failed, showing or spent. It must describe the advert currently shared, even if an older one is still raising events. Log lines, loading and showing stay as they are.

The reflection list of RewardedVideo names one field, activeScene, and two methods. Everything that decides whether a press shows an advert lives elsewhere, in the static rewardedAd and in whatever the network has reported about it. The handlers for loading, failing, opening and closing are subscribed as plain functions, and nothing in CreateAndLoadRewardedAd stores what they report. A dump therefore gives the scene number's name and leaves the advert out completely.

That matters because several different situations end the same way for the player. A null rewardedAd, an advert that is still loading, one whose load has failed and one that has already been watched all make the button useless at that moment. The log can tell them apart if someone reads it from the start, but a dump is taken at one instant and should answer the question by itself.

The reflection builder already has the right tool. TypeBuilder::Show registers a value computed by a getter, marks it as state and gives it only a write function. Such a value is not read from scene files and is not copied by instantiate, so no content file has to change. State would need a member of the class, which means changing the class declaration, and it would also be wrong in kind: the advert belongs to the process and not to one object.

The next question is what the getter can ask. RewardedAd offers IsLoaded, which separates an advert that can be shown from one that cannot, but it cannot tell loading from failed or from spent. Those differences exist only in the events, so I need to remember the last relevant one. A small file-local enum with a static value is enough. It has to go back to its start between runs in one process, so it is registered with ENGINE_RESET_STATIC like the other statics, and I include process_state.hpp directly for that macro.

I do not want to derive ready from the remembered event alone. Once Show is called, the network raises the opening event later, inside a frame, so for a short time the last event would still be the loaded one although the load is probably used up. Asking the advert itself keeps ready in line with the test that decides whether a show is attempted. If the advert has loaded, is not on screen and IsLoaded is false, the load has been consumed, and spent is the honest word for it.

The order of the checks follows from this. A null advert gives none first, which also covers the second before the scheduled load runs and the state after a reset. An advert on screen gives showing before IsLoaded is consulted, so the answer does not depend on when a provider clears that flag. Then comes ready, and only after that do loading and failed come from the remembered phase. What remains is spent.

The subtle case is replacement. CreateAndLoadRewardedAd can be called again, and each call puts a new advert in rewardedAd while the old one may still be known to the network and may still raise events. If the old advert closes while the new one is loading, an unguarded handler would record a close against the new advert, and the dump would say spent for something that is about to become ready. So each handler remembers which advert it was attached to and records a phase only while that advert is still the shared one.

For that identity a raw pointer is sufficient, because it is only compared and never dereferenced. Capturing the shared_ptr in the advert's own handlers would make the advert own itself and keep it alive for ever. A weak_ptr would work too, but it adds nothing here: an advert that has been destroyed has no events left to raise, so a reused address does not confuse the comparison in practice.

I keep a single subscription per event. The loaded, failed-to-load, opening and closed subscriptions become lambdas that record the phase and then call the same static handler as before, with the same arguments, so the log lines come out as they do now. Failing to show gets no phase of its own. If the advert is still loaded, ready remains true, and if it is not, the answer is spent. The reward handler is also left alone, because RewardedAd raises the reward before the close and the advert still counts as showing until then.

Take an object with activeScene set to Gameplay whose load has failed. Under the present registration its reflected values are just activeScene with "Gameplay", exactly as they would be before any request. With the new getter the same moment also gives adState "failed", while a dump taken before the request gives "none". For an advert watched to the end and closed, today's output is again only "Gameplay"; the new value goes from "loading" to "ready", then "showing", then "spent".

Several RewardedVideo objects in one scene will all report the same adState, since they share one advert. That is correct, and I say in a comment that the value is about the shared advert. A dump comparison that lists every value of this class exactly would see the additional key; whether any such comparison exists still has to be checked, but a new key in the dump is precisely what is being asked for.

A test should drive a provider through load, show and close and look at the dumped adState at each step, and do the same for a failed load. The most valuable case is the replacement one: create a second advert, raise the closed event on the first, and expect loading and not spent. One more check should confirm that the value is none after ProcessState::ResetAll, and the existing log expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one rewarded advert in static state. The first object to start schedules the load;
  * CreateAndLoadRewardedAd then builds the advert, attaches the handlers and sends the request.
  * Showing is a separate call that any of these objects can make once loading has finished. An
- * earned reward ends in a log label chosen by scene.
+ * earned reward ends in a log label chosen by scene. The advert's events are also remembered as a
+ * phase, from which dumps of any of these objects show how far the shared advert has come.
  */
 #include "ads/rewarded_video.hpp"
 
@@ -10,16 +11,49 @@
 #include "platform/ads/ad_network_a.hpp"
 #include "platform/data/reflect.hpp"
 #include "platform/sys/log.hpp"
+#include "platform/sys/process_state.hpp"
 
 namespace coalside {
 
 using engine::Log;
 namespace ads = engine::ads;
 
+namespace {
+
+// The last thing the shared advert reported; it means nothing while there is no advert.
+enum class AdPhase { Loading, Failed, Loaded, Showing, Closed };
+
+static inline AdPhase adPhase = AdPhase::Loading;
+ENGINE_RESET_STATIC(adPhase);
+
+// The shared advert's state as dumps show it, the same for every RewardedVideo.
+const char* AdvertState() {
+  const auto& advert = RewardedVideo::rewardedAd;
+  if (!advert) return "none";
+  if (adPhase == AdPhase::Showing) return "showing";
+  // Asked of the advert and not of the phase, so that "ready" agrees with ShowRewardedAd.
+  if (advert->IsLoaded()) return "ready";
+  switch (adPhase) {
+    case AdPhase::Loading:
+      return "loading";
+    case AdPhase::Failed:
+      return "failed";
+    case AdPhase::Loaded:
+    case AdPhase::Showing:
+    case AdPhase::Closed:
+      break;
+  }
+  // It did load, but that load is used up: an advert is shown once per load.
+  return "spent";
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RewardedVideo) {
   f.Field("activeScene", &RewardedVideo::activeScene)
       .Method("ShowRewardedAd", &RewardedVideo::ShowRewardedAd)
-      .Method("CreateAndLoadRewardedAd", &RewardedVideo::CreateAndLoadRewardedAd);
+      .Method("CreateAndLoadRewardedAd", &RewardedVideo::CreateAndLoadRewardedAd)
+      .Show("adState", [](const RewardedVideo&) { return AdvertState(); });
 }
 
 void RewardedVideo::Start() {
@@ -37,14 +71,31 @@
   adUnitId = RewardedInterstitialFinal;
   // Each call replaces the shared advert with a new one, which must load before it can be shown.
   rewardedAd = ads::AdNetworkA::CreateRewardedAd(adUnitId);
+  adPhase = AdPhase::Loading;
+  // A replaced advert may still raise events; they must not change the phase of its successor.
+  // The pointer is only compared, since owning the advert from its own handlers would leak it.
+  const ads::RewardedAd* advert = rewardedAd.get();
+  auto setPhase = [advert](AdPhase phase) {
+    if (rewardedAd.get() == advert) adPhase = phase;
+  };
   // The advert outlives this object's scene: the success handler goes to the object while it
   // exists and otherwise logs with the scene it was set up in.
   engine::Ref<RewardedVideo> self(this);
   // Copied by value because the lambda cannot read the member once this object is gone.
   ActiveScene scene = activeScene;
-  rewardedAd->OnAdLoaded += &HandleRewardedAdLoaded;
-  rewardedAd->OnAdFailedToLoad += &HandleRewardedAdFailedToLoad;
-  rewardedAd->OnAdOpening += &HandleRewardedAdOpening;
+  rewardedAd->OnAdLoaded += [setPhase] {
+    setPhase(AdPhase::Loaded);
+    HandleRewardedAdLoaded();
+  };
+  rewardedAd->OnAdFailedToLoad += [setPhase](const ads::AdErrorEventArgs& args) {
+    setPhase(AdPhase::Failed);
+    HandleRewardedAdFailedToLoad(args);
+  };
+  rewardedAd->OnAdOpening += [setPhase] {
+    setPhase(AdPhase::Showing);
+    HandleRewardedAdOpening();
+  };
+  // No phase of its own: IsLoaded tells whether the advert can still be shown.
   rewardedAd->OnAdFailedToShow += &HandleRewardedAdFailedToShow;
   rewardedAd->OnUserEarnedReward += [self, scene](const ads::Reward& reward) {
     if (RewardedVideo* live = self.get())
@@ -52,7 +103,10 @@
     else if (const char* label = SuccessLabel(scene))
       Log::Info(label);
   };
-  rewardedAd->OnAdClosed += &HandleRewardedAdClosed;
+  rewardedAd->OnAdClosed += [setPhase] {
+    setPhase(AdPhase::Closed);
+    HandleRewardedAdClosed();
+  };
   rewardedAd->LoadAd(MobAdsNetwork::MakeRequest());
 }
 
